On Windows, pressing Ctrl-C at the secret prompt sometimes counts as an empty answer, so the program carries on instead of stopping. It should always end at once with status 130 and the terminal's echo restored, as terminal.h promises.

On Windows the console handler runs on a thread of its own, while Ctrl-C also makes the pending `ReadConsoleW` return, normally with TRUE, `got` equal to 0 and the last error set to `ERROR_OPERATION_ABORTED`. The read loop treats that like any other failed read and breaks out. The reading thread then probably restores echo and reports that no secret was given. If it gets that far before the handler's thread looks at `echoIsOff`, the handler finds false and most likely takes the key press for an ordinary first interrupt, which only fires the token. Whether the promised status 130 appears depends on which thread is faster.

The reading thread already has the evidence it needs, so I let it end the program itself when the last error is `ERROR_OPERATION_ABORTED`, after calling `restoreEcho`. Waiting there for the handler would need a timeout or another shared flag, and the result would still depend on scheduling. Because `ReadConsoleW` can succeed with `got` at 0 for other reasons, I reset the last error before each call so that a stale value cannot be mistaken for Ctrl-C.

With two threads able to exit, `restoreEcho` has a gap that matters more. It clears `echoIsOff` through `exchange` before it touches the console mode, so a second thread can see false, skip the restore and exit while echo is still off. I clear the flag only after the mode is set. Both threads may then restore the same saved mode, which is harmless. On POSIX, a signal landing between `tcsetattr` and the store still sees the prompt as active, which should end the program with 130; I accept that for such a short window.

For Ctrl-C with `got` at 0 and `ERROR_OPERATION_ABORTED`, the present loop just breaks; the new one restores echo and exits with 130. For a typed line such as "abc" followed by Enter, `got` is above 0 and the text is appended as before. A zero-length read with any other last error still breaks. A test needs a real Windows console: it should send Ctrl-C at the prompt repeatedly and check both the exit status and the console mode afterwards.

@@ -34,12 +34,16 @@
 
 void restoreEcho()
 {
-    if (!echoIsOff.exchange(false)) return;
+    if (!echoIsOff.load()) return;
 #ifdef _WIN32
     SetConsoleMode(echoHandle, echoMode);
 #else
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoTermios);
 #endif
+    // Cleared only once echo is back: two threads may get here together, and
+    // the one that finds the flag clear may end the program right away.
+    // Restoring twice does no harm.
+    echoIsOff.store(false);
 }
 
 // Async-signal-safe: an atomic store, tcsetattr, write and _Exit only.
@@ -97,8 +101,16 @@
     for (;;) {
         wchar_t buf[256];
         DWORD got = 0;
-        if (!ReadConsoleW(in, buf, 256, &got, nullptr) || got == 0)
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(in, buf, 256, &got, nullptr) || got == 0) {
+            // Ctrl-C ends the read too, maybe before the handler's thread has
+            // run: end the program here rather than report a missing answer.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                restoreEcho();
+                std::_Exit(130);
+            }
             break;
+        }
         wide.append(buf, got);
         if (wide.back() == L'\n') {
             ok = true;
